A turret driven by this AI opens fire as soon as its head points at the target and its gun is reloaded, even when a wall or a parked vehicle stands well short of the target. It then spends its burst on that obstacle.

The turret should hold fire while such an obstacle blocks the gun whose turn it is. It should keep aiming meanwhile, and continue the same burst once the way is clear. The vehicle the hero is driving must not count as an obstacle. Turrets whose AI builds on this class should hold fire too.

The decision to shoot is made at the end of `Aim`. Today it rests on two facts: `ArmourGuns::OnTarget` says the head is within `aimToFireAngle` of its goal, and `currentRof` is below zero. Neither says anything about what lies between the gun and the target. A hero behind a concrete wall is as good a target as one in the open, so the state becomes `FIRE` and a shot goes into the wall.

That shot is not free. `Fire` sets `currentRof` back to `rof`, flips `currentBarrel`, and on the second gun takes one pair off `cooldown`. A hero who stays behind cover therefore makes the turret use up its whole burst and go into `COOLDOWN`. He can then step out while the turret rests. Holding fire keeps the burst for a moment when it can hit something.

The pieces for the test already exist. `ArmourGuns::RayPastOwn` returns the nearest hit that is not part of a given object's tree, which matters because a muzzle sits close to the turret's own colliders. `ProjectileManager` has `projectileLayerMask`, the layers that shots and aim rays test. With that mask, the turret's idea of an obstacle matches what can stop its projectile, and I do not need a second list of layers.

The ray should start at the muzzle that fires next and go towards `AimPoint()`, the point the gun mount is tilted to. Casting along the barrel's current forward is the other option, but only the head's angle is judged before firing. A barrel that is still tilting could point at the ground and hold the turret for no good reason. `AimPoint()` is also virtual, so a derived AI that aims elsewhere has its own line tested. The line is a close approximation, because the projectile follows the mount's direction and not the exact line from muzzle to point.

The target itself must not count as cover. A ray that runs all the way to the chest would normally hit the hero's own collider first. I end the ray `kTargetReach`, 1.5 metres, short of the point, which leaves room for a person's body. The price is that an obstacle within those last 1.5 metres goes unnoticed, so the turret still shoots at a hero pressed against a thin barrier. I accept that, because the opposite mistake would leave the turret silent against a hero in the open.

That distance is too small when the hero drives, because a tank's hull can reach several metres from its origin. Raising `kTargetReach` to suit the largest vehicle would let a person hide that far behind a wall and still be shot at. So I ask what the ray hit instead: if the object or one of its parents carries a `Vehicle` whose `inUse()` is true, the way counts as clear. The vehicle in use is the one the hero drives, so a parked vehicle remains cover. The base class covers every family of vehicle, so no list of types is needed.

Take a muzzle at (0, 2, 0) and a target at (0, 0, 20), whose chest is at (0, 1, 20). The line is about 20.02 metres long, so the ray covers about 18.52. With a wall at z = 10, the present code goes to `FIRE` as soon as the head is on target and the reload is below zero. With the new check, the ray meets the wall after about 10 metres and the state stays `AIM`. Without the wall, the ray finds nothing and the state becomes `FIRE` exactly as it does now. If the first thing hit is the hull of the hero's tank at z = 16, the turret also fires, whereas an empty truck in the same place holds it.

The order of the tests in `Aim` matters. `OnTarget` also runs the aiming loop's sound, so it has to be called every frame, whatever the reload or the ray says. The ray is the most expensive test, so it comes last and is cast only when the turret would otherwise fire. The comparison of `currentRof` keeps its meaning: at exactly 0 the turret still waits.

`Aim` and `Fire` now both need to know which gun is next. If each worked that out from `currentBarrel` separately, a later change to one could test one muzzle and fire the other. I put the choice in one helper, `GunInTurn`, which gives the muzzle, the flash and whether this gun closes the pair. `Fire` still starts the reload, flips `currentBarrel` and then calls `Shoot`. The first gun still returns to `AIM` without touching `cooldown`, so an unobstructed burst runs as before. For example, from `currentBarrel` at -1 and `cooldown` at 3, the first shot uses `muzzlePoint1` and leaves `cooldown` at 3, and the second uses `muzzlePoint2` and takes it to 2.

While the turret is held, `Aim` changes neither `cooldown` nor `currentBarrel`, so the burst resumes with the same gun. The reload is already finished, so the frame that finds the way clear moves the state to `FIRE`. One gun may be blocked by a corner while the other is clear. I let the blocked gun wait instead of swapping, because a swap would break the alternation that counts pairs. When the muzzle is within 1.5 metres of the point, there is no useful ray to cast, so the way counts as clear; this also avoids dividing by a length of zero.

The check sits in `Aim`, so AIs derived from this class get it without opting in. The missile turret's AI differs only in its burst and its shot, so it probably comes through here as well. That suits it, since a rocket fired into a nearby wall is wasted just the same. A destructible object between gun and target also holds the turret now, where it would have been shot at before. That follows from sparing the burst.

Tests should pin down a wall halfway to the target: the state stays `AIM`, `cooldown` and `currentBarrel` do not change, and the turret reaches `FIRE` after the wall is removed. The same scene with the hero driving a large vehicle should fire, and with a parked vehicle in between it should not. A case blocked after the first shot of a pair should show that the second muzzle fires next. An unobstructed burst should still take six shots with three pairs.

@@ -1,12 +1,14 @@
 /*
  * Runs a gun turret by itself as a small state machine, one state per frame. IDLE waits for range,
- * AIM turns the head and tilts the gun, FIRE lets off one shot and goes back to AIM, and after the
- * last pair COOLDOWN swings the head home before IDLE. The reload lives in the turret's record,
- * while the burst and the rest are counted here.
+ * AIM turns the head and tilts the gun and holds fire while something blocks the way to the target,
+ * FIRE lets off one shot and goes back to AIM, and after the last pair COOLDOWN swings the head
+ * home before IDLE. The reload lives in the turret's record, while the burst and the rest are
+ * counted here.
  */
 #include "vehicles/TurretAIController.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "data/Data.h"
@@ -14,7 +16,9 @@
 #include "platform/core/EnumNames.h"
 #include "platform/core/Interpolation.h"
 #include "platform/core/Time.h"
+#include "platform/physics/RaycastHit.h"
 #include "vehicles/ArmourGuns.h"
+#include "vehicles/Vehicle.h"
 #include "weapons/ProjectileManager.h"
 
 namespace gorvak {
@@ -25,6 +29,43 @@
 const glm::vec3 kChest(0.0f, 1.0f, 0.0f);
 
 constexpr std::string_view kStateNames[] = {"INACTIVE", "IDLE", "AIM", "FIRE", "COOLDOWN"};
+
+// The line of fire is tested up to this many metres short of the point aimed at, which leaves room
+// for the body of a target on foot.
+constexpr float kTargetReach = 1.5f;
+
+// One of the two guns: where its shot starts, its flash, and whether its shot completes a pair.
+struct TurretGun {
+  GameObject& muzzle;
+  GameObject* flash;
+  bool closesPair;
+};
+
+// The gun that fires next. Aim tests the way of the same gun that Fire then lets off.
+TurretGun GunInTurn(TurretData& aData, int aBarrel) {
+  if (aBarrel == -1) return {*aData.muzzlePoint1, aData.muzzleFlash1.get(), false};
+  return {*aData.muzzlePoint2, aData.muzzleFlash2.get(), true};
+}
+
+// Whether the ray met the vehicle the hero drives. Its hull can reach much further from the point
+// aimed at than kTargetReach, and it is the target, not cover. A parked vehicle is cover.
+bool HitsDrivenVehicle(const RaycastHit& aHit) {
+  const GameObject* struck = aHit.gameObject();
+  if (!struck) return false;
+  const Vehicle* hull = struck->GetComponentInParent<Vehicle>();
+  return hull && hull->inUse();
+}
+
+// Whether nothing that stops shots stands between the muzzle and the point; the parts of `own` do
+// not count. The shot flies parallel to the mount, so this line is a close approximation of its way.
+bool LineOfFireClear(const glm::vec3& aMuzzle, const glm::vec3& aPoint, const GameObject& own) {
+  const glm::vec3 way = aPoint - aMuzzle;
+  const float length = glm::length(way);
+  if (length <= kTargetReach) return true;
+  const std::optional<RaycastHit> hit = ArmourGuns::RayPastOwn(
+      aMuzzle, way / length, length - kTargetReach, ProjectileManager::Get().projectileLayerMask, own);
+  return !hit || HitsDrivenVehicle(*hit);
+}
 
 }  // namespace
 
@@ -73,11 +114,15 @@
   Transform& head = data().turret->transform();
   const glm::quat goal = ArmourGuns::AimHead(head, targetData.position, share);
   ArmourGuns::TiltGun(data().barrel->transform(), head, AimPoint(), share);
-  // Only the head's angle is judged, not the gun's tilt. The reload must be below zero, so at
-  // exactly 0 the turret still waits.
-  if (ArmourGuns::OnTarget(goal, head, data().aimToFireAngle, data().aimingSound) && data().currentRof < 0.0f) {
-    state = State::FIRE;
-  }
+  // Only the head's angle is judged, not the gun's tilt. Asked in every frame of AIM, because it
+  // also switches the aiming loop.
+  const bool onTarget = ArmourGuns::OnTarget(goal, head, data().aimToFireAngle, data().aimingSound);
+  // The reload must be below zero, so at exactly 0 the turret still waits.
+  if (!onTarget || data().currentRof >= 0.0f) return;
+  // The ray comes last, so it is cast only when the turret would otherwise fire. A blocked turret
+  // stays in AIM and keeps its place in the burst: the same gun fires once the way is clear.
+  const TurretGun gun = GunInTurn(data(), currentBarrel);
+  if (LineOfFireClear(gun.muzzle.transform().position(), AimPoint(), gameObject())) state = State::FIRE;
 }
 
 // A burst is pairs of shots: the first gun, then the second, which counts
@@ -87,14 +132,13 @@
   // shots follow: currentBarrel goes -1, 1, -1 for each pair, the second shot takes cooldown to 2,
   // 1 and then 0, and 0 ends the burst.
   data().currentRof = data().rof;
-  const bool first = currentBarrel == -1;
+  const TurretGun gun = GunInTurn(data(), currentBarrel);
   currentBarrel = -currentBarrel;
-  if (first) {
-    Shoot(*data().muzzlePoint1, data().muzzleFlash1.get());
+  Shoot(gun.muzzle, gun.flash);
+  if (!gun.closesPair) {
     state = State::AIM;
     return;
   }
-  Shoot(*data().muzzlePoint2, data().muzzleFlash2.get());
   --cooldown;
   if (cooldown < 1) {
     ArmourGuns::SetLoop(data().aimingSound, true);
